In an elastic scroll view, the edge resistance only works for a drag that begins inside the view. The wheel pushes content past an edge at full step size, as if there were no edge. Content grabbed while it is still beyond an edge jumps back towards the edge on the first drag movement.

Wheel turns past an edge should meet the same resistance as a drag, whether turning further out or back in. Content caught beyond an edge should stay under the pointer's grip without jumping. Clamped and unrestricted views should behave as they do now.

The elastic edge lives in rubberDelta, which turns a raw pull beyond an edge into a smaller displacement. onDrag uses it properly: it takes the unresisted position, gets the offset back to the edge from offsetFor, and leaves the content rubberDelta of that offset beyond the edge. onScroll does not use it. It adds the wheel step times scrollSensitivity to the current anchored position and corrects the result only when movementType is Clamped. In Elastic mode the full step therefore goes through, however far out the content already is.

The drag has a related fault at its start. onBeginDrag stores the current anchored position in m_contentStart, and onDrag treats that value plus the pointer movement as an unresisted position. That is right while the content is inside the view. If the content is already stretched beyond an edge, for example while it is springing back, the stored position already includes resistance, and onDrag applies resistance to it a second time.

Numbers make both cases clear. Take a view 100 high, a scrollSensitivity of 30 and content resting at its top edge. Three wheel notches of 1 handled before any spring movement stretch it by 30, 60 and 90 today. For the drag, take content caught 20 beyond the edge. The first onDrag with no pointer movement places it at rubberDelta(20, 100), about 9.9, so it jumps by half. Dragging 10 further outwards gives rubberDelta(30, 100), about 14.2, which is still closer to the edge than where the user grabbed it.

Both faults need the same missing piece: a way back from a visible stretch to the raw pull behind it. rubberDelta can be inverted exactly: with share as the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. I add that as rubberPull and give the factor 0.55 a name, so the two functions cannot drift apart. Two small helpers, withResistance and withoutResistance, then convert a whole position in either direction, given its offset to the edge.

The simpler option for the wheel is to pass the stepped position through rubberDelta as onDrag does. That repeats the drag's fault, because the second notch would start from an already reduced stretch and reduce it again, so several notches could even bring the content closer to the edge. Converting to the unresisted position, adding the step and converting back makes successive notches add up like one long pull. With the same numbers the stretches become about 14.2, 24.8 and 33.1. In onBeginDrag the same conversion turns the stretch of 20 into a pull of about 45.5, so a drag with no movement leaves the content at 20, and 10 further outwards gives about 23.4.

Turning the wheel back is eased as well. From a stretch of 20, one notch inwards now leaves the content about 7.8 beyond the edge, where today it lands 10 inside. I accept that, because a notch out followed by a notch back then cancels out, and the elastic spring should bring the content home anyway.

Two limits need care. The inverse grows without bound as the stretch approaches the view size, and a direct call to setNormalizedPosition can probably put the content further out than that. I therefore count at most nine tenths of the view as stretch, so content beyond that point is pulled in to it when it is grabbed or wheeled. A collapsed view returns 0 from rubberPull, as it does from rubberDelta, which keeps the content at the edge. onScroll today works without a view rectangle, so I look the view up only for the elastic branch and leave that case alone.

The Clamped correction keeps its arithmetic, and where the offset is zero both helpers return the position unchanged, so ordinary scrolling inside the view is unaffected. A test should pin down that two elastic wheel notches at an edge match one notch of double size, and that a drag begun on stretched content with no pointer movement leaves it in place. It should also check that Clamped still stops at the edge and Unrestricted still takes the full step.

@@ -21,6 +21,9 @@
 namespace engine {
 namespace {
 
+// The share of a small pull that content follows just beyond an edge.
+constexpr float kRubberFollow = 0.55f;
+
 // How far content follows the pointer beyond an edge: less and less the further it is pulled.
 float rubberDelta(float overStretching, float viewSize)
 {
@@ -29,8 +32,34 @@
         return 0.0f;
     // The result keeps the sign of the pull and never reaches viewSize: in a view of 100, a pull
     // of 100 gives (1 - 1/1.55) * 100, about 35.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that leaves content `stretch` beyond an edge.
+float rubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // The pull grows without limit as the stretch nears viewSize, so at most nine tenths count.
+    float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return share / (1.0f - share) / kRubberFollow * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` comes to lie; `offset` leads from there back to the edge.
+glm::vec2 withResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize)
+{
+    for (int a = 0; a < 2; ++a)
+        position[a] += offset[a] - rubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// The reverse: where the pull alone would have taken content that now lies at `position`.
+glm::vec2 withoutResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize)
+{
+    for (int a = 0; a < 2; ++a)
+        position[a] += offset[a] - rubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -209,6 +238,10 @@
     // steps would let the elastic resistance accumulate and part the content from the pointer.
     m_pointerStart = windowToLocal(*v, data.position);
     m_contentStart = content->anchoredPosition();
+    // onDrag adds the resistance, so content caught beyond an edge starts from its place without it.
+    if (movementType == MovementType::Elastic)
+        m_contentStart =
+            withoutResistance(m_contentStart, offsetFor(contentBounds(), glm::vec2(0.0f)), v->rect().size());
     m_dragging = true;
 }
 
@@ -223,11 +256,10 @@
     // The bounds belong to the current position, so the candidate is passed as a difference from
     // it.
     glm::vec2 offset = offsetFor(contentBounds(), position - content->anchoredPosition());
-    position += offset;
     if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f)
-                position[a] -= rubberDelta(offset[a], v->rect().size()[a]);
+        position = withResistance(position, offset, v->rect().size());
+    else
+        position += offset;
     setContentPosition(position);
 }
 
@@ -248,9 +280,18 @@
     if (horizontal && !vertical && std::abs(wheel.y) > std::abs(wheel.x))
         wheel.x = wheel.y;
     // Turning the wheel away from the user shows what is above: the content moves down.
-    glm::vec2 position = content->anchoredPosition() + glm::vec2(wheel.x, -wheel.y) * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += offsetFor(contentBounds(), position - content->anchoredPosition());
+    glm::vec2 at = content->anchoredPosition();
+    glm::vec2 step = glm::vec2(wheel.x, -wheel.y) * scrollSensitivity;
+    glm::vec2 position = at + step;
+    if (movementType == MovementType::Clamped) {
+        position += offsetFor(contentBounds(), position - at);
+    } else if (RectTransform* v = viewRect(); v && movementType == MovementType::Elastic) {
+        // The step is added to the place without resistance, so that turns add up like one long pull.
+        Bounds b = contentBounds();
+        glm::vec2 size = v->rect().size();
+        position = withoutResistance(at, offsetFor(b, glm::vec2(0.0f)), size) + step;
+        position = withResistance(position, offsetFor(b, position - at), size);
+    }
     setContentPosition(position);
 }
 
